The graphic options table is edited by hand, and mistakes in it only surface at run time. A forgotten row becomes an empty option at the end. Two rows can share a name, a stored setting or a dialog control, and a default or reset value need not suit its kind. Any of these quietly breaks loading, saving or the options dialog.

We want such mistakes to stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which row breaks it. The options, their order, the stored settings and every current result stay as they are.

The table in `Options()` is a `static const std::array<Option, kCount>` that is filled by hand. Loading, saving and the name lookup rely on it without looking at what it holds. The only help from the compiler today is that too many rows do not compile. The comment above the function admits the opposite case: missing rows are filled with value-initialised options at the end.

That case is worse than the comment makes it sound. With 72 rows where `kCount` is 73, the option at index 72 has null pointers for `name`, `section` and `key`. `IndexOf` builds its map by passing each `name` to `m.emplace`, whose key type is `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. `Load` does the same when it copies `o.section` and `o.key` into a read request. Forgetting a row therefore builds cleanly and probably crashes the first time the options are used.

Duplicates are quieter. `emplace` keeps the entry that is already there, so of two rows with the same name the second can never be found by name. Two rows with the same section and key would both write to one setting, and since saving goes in table order, the later one would most likely win. The settings store matches sections and keys without regard to case, so "NetGrid" and "Netgrid" in one section are the same setting, even though the two strings differ.

Controls have the same problem. The colour buttons all use the name "cmdColor" and differ only by index, so copying a row and forgetting to change the number in `Col` gives two options one button. The `S1ArrowColor` row uses `Col(6)`. If another row also used `Col(6)`, nothing would object today, and the dialog would show one colour while two options claim it. With the new rules, the later of the two rows fails the build.

Values can be wrong in a subtler way. Take a Boolean row whose load column says 1 instead of `T`. The raw value 1 is what a fresh set of defaults would hold, but `Read` reduces any Boolean to `kTrue`, which is -1, or to 0. An empty store would then load as -1 while the defaults say 1, and the two would not compare equal although they mean the same. Under the new check, 1 is neither `T` nor `F`, so the row is refused.

All of these facts are known when the file is compiled, so I want the compiler to check them. The alternative is a unit test that walks `Options()`, and it would catch most of this too. However, it reports later than the build does, it depends on somebody running it, and in the missing-row case it has to be careful not to crash on the very data it inspects. A check at start-up would be worse still, because it would charge every user for a mistake that only a programmer can make.

Making the table a constant expression needs little. `Option` and `Control` are plain aggregates, `std::optional<long>` can be used in constant expressions, and the texts are string literals. So `kept` becomes `constexpr`, the four helpers `Chk`, `Opt`, `Lst` and `Col` become `constexpr` functions, and the local table becomes `static constexpr`. It stays where it is inside `Options()`, so no row has to move and the function still returns a reference to the same type. The `static_assert` lines go directly below the table, where somebody who edits a row will see them.

One failing `static_assert` for 73 rows would be a poor message if it only said that something is wrong. I therefore let the search return the position of the first offending row, or -1 for none, and compare that result with `kNoRow`. Compilers that print the two sides of a failed comparison then show the row number next to the text. For the duplicate rules, each row is compared with the rows before it, so the number names the later one, which is usually the one just added.

A missing row should give one clear error and not a cascade. A value-initialised row is a Boolean with load 0 and no controls, so it passes the value and control rules. The text comparisons would dereference its null pointers, though, which the compiler rejects with a confusing second error. `SameText` and `SameKey` therefore return false when either side is null. That also settles unused control slots, whose name is null: they never count as the same control.

Option buttons need their own treatment. `Opt("optProjection", 1)` means that button 1 stands for True and its pair, button 0, for False. Both buttons then belong to one option, so a second row that uses `Opt("optProjection", 0)` clashes even though the index differs. `SameControl` treats equal names as a clash as soon as either side is an option button, and otherwise requires equal indexes. `Suits` also limits an option button to index 0 or 1, because the pair 1 - index is not meaningful for other numbers.

The value ranges have to agree with what `Read` accepts. It uses -32768 and 32767 for Integer as literals, and repeating them in the check would let the two drift apart, so both will use `kIntegerLow` and `kIntegerHigh`. For colours I allow 0 to 0xFFFFFF, since the table holds RGB values. That is narrower than `Read`, which accepts the whole signed 32-bit range, because a stored colour may be a negative system colour while a default in the table should not be. With these ranges, the text of each default reads back as the same value, which is what `Load` relies on when it hands the store its defaults as text.

I want to keep the work in constant evaluation small, because compilers limit the number of steps. The comparisons stop at the first differing character, and the control rule skips unused slots of the row being checked. For 73 rows with at most four controls each, that should stay well below the usual default limits. It still has to be watched if the table grows many times over.

Nothing changes for callers. `GraphicOptionKeys::Options()`, `IndexOf`, `Read` and the others keep their signatures and results, and code such as `GraphicOptionKeys::IndexOf(key)` in the rose box settings still gets the same index or -1. The stored texts also stay the same. Some comments need to follow: the one about missing rows, the one about `emplace` keeping the first of two equal names, and the one on the colour buttons.

A failing `static_assert` cannot be exercised by an ordinary test, so the rules themselves are best tried once by hand: drop a row, repeat a `Col` index, and put 1 in a Boolean column. What a test should pin down is the effect at run time, namely that loading from an empty store gives exactly `Defaults()`, and that `IndexOf` returns i for the name in row i. Both follow from the rules, and both would show if a rule were loosened later.

@@ -3,7 +3,9 @@
  * Load asks the store for all rows in one batch, handing it each default as text, and converts the
  * answers by kind; text that cannot be used gives the row's default. Save writes the values back
  * the same way, and Reset touches only the rows that carry a reset value. Each of them pairs row i
- * with value i, so table and values must stay in step.
+ * with value i, so table and values must stay in step. The compiler checks the table itself: a
+ * missing row, a name, setting or control used twice, or a value that does not suit its kind stops
+ * the build.
  */
 #include "processing/GraphicOptionKeys.h"
 
@@ -23,29 +25,140 @@
 // A Boolean option is held as a long, either kTrue or 0, the same two values Read produces.
 constexpr long T = kTrue, F = 0;
 // An empty optional in the reset column: Reset leaves such an option as the user has it.
-const std::optional<long> kept;
+constexpr std::optional<long> kept = std::nullopt;
 // The controls an option binds to: a check box; the option button that means True (its pair,
 // 1 - index, means False); a list whose entry k gives k + 1; a colour button.
-Control Chk(const char* name, int index = -1) { return {Bind::Check, name, index}; }
-Control Opt(const char* name, int index) { return {Bind::Option, name, index}; }
+constexpr Control Chk(const char* name, int index = -1) { return {Bind::Check, name, index}; }
+constexpr Control Opt(const char* name, int index) { return {Bind::Option, name, index}; }
 // The index -1 goes with a control named without one, as in the default of Chk.
-Control Lst(const char* name) { return {Bind::List, name, -1}; }
+constexpr Control Lst(const char* name) { return {Bind::List, name, -1}; }
 // The colour buttons share one name and differ only by index, so two rows with the same index
-// would share a button.
-Control Col(int index) { return {Bind::Colour, "cmdColor", index}; }
+// would share a button; ControlTaken finds them.
+constexpr Control Col(int index) { return {Bind::Colour, "cmdColor", index}; }
+
+// The range of an Integer option, in the table and in the store: a signed 16-bit integer.
+constexpr long kIntegerLow = -32768, kIntegerHigh = 32767;
+// The largest RGB colour. Only the table is held to it; the store may hold system colours.
+constexpr long kColourHigh = 0xFFFFFF;
+
+// The rules of the table, evaluated by the compiler below the table in Options().
+using Table = std::array<Option, kCount>;
+constexpr int kNoRow = -1;
+
+// A missing text equals nothing, so a missing row breaks the rule of Incomplete alone.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the settings store does for sections and keys, without regard to case.
+constexpr bool SameKey(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
+// An option button takes its pair with it, so there the name alone decides.
+constexpr bool SameControl(const Control& a, const Control& b) {
+  return SameText(a.name, b.name) &&
+         (a.index == b.index || a.bind == Bind::Option || b.bind == Bind::Option);
+}
+
+// Whether a value is one that Read gives back unchanged from its Text.
+constexpr bool Fits(Kind kind, long value) {
+  switch (kind) {
+    case Kind::Boolean: return value == T || value == F;
+    case Kind::Integer: return value >= kIntegerLow && value <= kIntegerHigh;
+    case Kind::Colour: return value >= 0 && value <= kColourHigh;
+  }
+  return false;
+}
+
+// Whether a control can show an option of this kind.
+constexpr bool Suits(const Control& control, Kind kind) {
+  switch (control.bind) {
+    case Bind::None: return true;
+    case Bind::Check: return kind == Kind::Boolean;
+    case Bind::Option: return kind == Kind::Boolean && (control.index == 0 || control.index == 1);
+    case Bind::List: return kind == Kind::Integer;
+    case Bind::Colour: return kind == Kind::Colour;
+  }
+  return false;
+}
+
+// Each of the following tells whether row i breaks one rule. Those about duplicates look only at
+// what comes before, so the later of two equal rows is the one at fault.
+constexpr bool Incomplete(const Table& rows, std::size_t i) {
+  return rows[i].name == nullptr || rows[i].section == nullptr || rows[i].key == nullptr;
+}
+
+constexpr bool ValueUnfit(const Table& rows, std::size_t i) {
+  const Option& o = rows[i];
+  return !Fits(o.kind, o.load) || (o.reset && !Fits(o.kind, *o.reset));
+}
+
+constexpr bool ControlUnfit(const Table& rows, std::size_t i) {
+  for (const Control& control : rows[i].controls)
+    if (!Suits(control, rows[i].kind)) return true;
+  return false;
+}
+
+constexpr bool NameTaken(const Table& rows, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (SameText(rows[i].name, rows[j].name)) return true;
+  return false;
+}
+
+constexpr bool KeyTaken(const Table& rows, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (SameKey(rows[i].key, rows[j].key) && SameKey(rows[i].section, rows[j].section)) return true;
+  return false;
+}
+
+constexpr bool ControlTaken(const Table& rows, std::size_t i) {
+  for (std::size_t n = 0; n < rows[i].controls.size(); ++n) {
+    const Control& own = rows[i].controls[n];
+    if (own.bind == Bind::None) continue;
+    // All controls of the rows before, and in the same row those before this one.
+    for (std::size_t j = 0; j <= i; ++j) {
+      const Option& other = rows[j];
+      const std::size_t end = j < i ? other.controls.size() : n;
+      for (std::size_t k = 0; k < end; ++k)
+        if (SameControl(own, other.controls[k])) return true;
+    }
+  }
+  return false;
+}
+
+// The first row that breaks a rule, or kNoRow. A row number and not a bool, because compilers that
+// print the compared values of a failed static_assert then show where to look.
+constexpr int FirstRow(const Table& rows, bool (*breaks)(const Table&, std::size_t)) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (breaks(rows, i)) return static_cast<int>(i);
+  return kNoRow;
+}
 }  // namespace
 
 // A row's position is its index in Values, so inserting or moving a row shifts the meaning of any
 // index held elsewhere. Stored settings are not affected, since they are found by section and key.
-// The number of rows has to match kCount: more do not compile, and missing ones would be filled
-// with value-initialised options at the end.
+// The number of rows has to match kCount: more do not compile, and missing ones, which become
+// value-initialised options at the end, are refused by the first check below the table.
 const std::array<Option, kCount>& Options() {
   // After the kind come the value used when nothing is stored and the value Reset gives; they may
   // differ, as for CountingGridColor with 0xC08000 and 0xFF0000. A row may bind several controls,
   // and their indexes need not agree: PlotHistogram uses 6, 7 and 6. A row without controls, such
   // as NetRoseOrder, is still loaded, saved and reset. The index given to Opt sets the sense:
   // PROJECTION is true with button 1, UseAllData with button 0.
-  static const std::array<Option, kCount> kOptions = {{
+  static constexpr std::array<Option, kCount> kOptions = {{
       {"PROJECTION", SO, "Projection", B, F, F, {{Opt("optProjection", 1)}}},
       {"Hemisphere", SO, "Hemisphere", B, F, F, {{Opt("optHemi", 1)}}},
       {"S1ArrowColor", SO, "S1ArrowColor", C, 0xFF0000, 0xFF0000, {{Col(6)}}},
@@ -120,6 +233,19 @@
       {"PlotRotationAxis", PO, "PlotRotationAxis", B, T, T, {{Chk("chkRotationDisplayControl", 4)}}},
       {"PlotReferencePlane", PO, "PlotReferencePlane", B, T, T, {{Chk("chkRotationDisplayControl", 5)}}},
   }};
+  // Rows are counted from 0 here, as everywhere else.
+  static_assert(FirstRow(kOptions, Incomplete) == kNoRow,
+                "graphic options: a row is missing, or lacks its name, section or key");
+  static_assert(FirstRow(kOptions, ValueUnfit) == kNoRow,
+                "graphic options: a load or reset value does not suit the kind of its row");
+  static_assert(FirstRow(kOptions, ControlUnfit) == kNoRow,
+                "graphic options: a control cannot show the kind of its row");
+  static_assert(FirstRow(kOptions, NameTaken) == kNoRow,
+                "graphic options: two rows have the same name");
+  static_assert(FirstRow(kOptions, KeyTaken) == kNoRow,
+                "graphic options: two rows have the same section and key");
+  static_assert(FirstRow(kOptions, ControlTaken) == kNoRow,
+                "graphic options: a control is bound twice");
   return kOptions;
 }
 
@@ -129,8 +255,7 @@
   // Built once, on the first call; later calls only look the name up.
   static const std::unordered_map<std::string, int> kIndex = [] {
     std::unordered_map<std::string, int> m;
-    // emplace keeps the entry already there, so of two rows with the same name the first would be
-    // found.
+    // No two rows have the same name, or Options() would not compile, so each row gets an entry.
     for (int i = 0; i < kCount; ++i) m.emplace(Options()[static_cast<std::size_t>(i)].name, i);
     return m;
   }();
@@ -178,8 +303,8 @@
     // Reduces whatever was stored to kTrue or 0, so that Boolean options compare equal when they
     // mean the same.
     case Kind::Boolean: return ReadBoolean(text, def != 0) ? kTrue : 0;
-    // The limits are those of a signed 16-bit integer.
-    case Kind::Integer: return ReadWhole(text, def, -32768, 32767);
+    // The same limits that the table's own values are checked against.
+    case Kind::Integer: return ReadWhole(text, def, kIntegerLow, kIntegerHigh);
     // The default goes through int32 so that it lies within the signed range asked for. The result
     // goes through uint32 so that no sign spreads into a wider long: "-1" becomes 0xFFFFFFFF.
     case Kind::Colour:
@@ -203,7 +328,8 @@
   std::vector<SettingsStore::Read> reads;
   reads.reserve(kCount);
   // Passing the default as text lets a missing key take the same path as a stored one:
-  // NetRoseOrder comes back as "1" and is read as 1.
+  // NetRoseOrder comes back as "1" and is read as 1. That every default reads back as itself is
+  // what the value check below the table makes sure of.
   for (const Option& o : Options()) reads.push_back({o.section, o.key, Text(o.kind, o.load)});
   const std::vector<std::string> texts = store.GetSettings(app, reads);
   // Relies on the store answering one text per request in the order asked. The default is given a
